A Python Emulator that joined an RTI execution itself is finished once the RTI server goes away: the script can only build a new one and lose the viewer's state. Let scripts see that the federation is lost, and rejoin it with state kept.

The wrapper's processIncoming() hands over to the shared Connection when there is one and otherwise calls the emulator's own processing. The library throws a DtException from that call once the federation is lost, and again on every later call. DtVistralEmulator already has an answer to this in rejoin(), which joins the same execution under the same viewer id and keeps the state and counters. The Python class binds process_incoming but not rejoin(), so a script has no way to recover the emulator it holds.

I bind rejoin() under its own name and pass its result through, so a script can call it about once a second until it returns True. I also add a read-only lost property, because an exception from process_incoming() alone does not say whether the federation is gone or something else failed. Building a fresh DtVistralEmulator inside the wrapper would be the other route, but it would throw away the state that the library's rejoin() preserves.

The awkward case is a rejoin that fails. The library then leaves the emulator with a null connection(), and an emulator built from a viewer id alone has a null connection() too. Reading only the connection would report the first as not lost, so the wrapper remembers the failed attempt in rejoining_. If the library throws, that flag keeps its value. An emulator on a shared Connection can read lost, but its rejoin() is refused by the library, because it joined no execution itself.

Take an emulator whose own RTI server has stopped. Today process_incoming() raises each time and emu.rejoin is an AttributeError. With the change, lost is True after that error, rejoin() returns False while the server is away and lost stays True; once the server is back, rejoin() returns True and lost is False. A test without an RTI can pin down that Emulator() has lost False and that its rejoin() raises, most likely as vistral.Error through the module's exception translation. The same holds for an emulator that has just joined an in-process execution. The failed-then-successful sequence needs a real RTI server.

@@ -442,10 +442,23 @@
     raisePending();
     return n;
   }
+  // Joins again after the emulator's own connection was lost, with the state kept. The library throws
+  // when the emulator joined no execution itself or its connection is not lost.
+  bool rejoin() {
+    const bool joined = get().rejoin();
+    rejoining_ = !joined;
+    return joined;
+  }
+  // A failed rejoin() leaves the emulator without a connection to ask, so rejoining_ remembers the loss.
+  bool lost() const {
+    const DtExerciseConn* c = get().connection();
+    return c != nullptr ? c->lost() : rejoining_;
+  }
 
  private:
   Connection* conn_ = nullptr;
   std::unique_ptr<DtVistralEmulator> emu_;
+  bool rejoining_ = false;  // the last rejoin() could not join yet
 };
 
 // close() and the end of a with-block, refused inside a callback: the library is still using the object.
@@ -807,6 +820,11 @@
           py::arg("execution_name") = "", py::arg("fed_file") = "", py::keep_alive<1, 2>());
   bindWith(emu, "Leaves the federation (resigning a connection of its own).");
   emu.def("process_incoming", &Emulator::processIncoming);
+  emu.def("rejoin", &Emulator::rejoin,
+          "Joins the execution again after its own connection was lost, keeping the state. False while it "
+          "cannot be joined yet: call it again later.");
+  emu.def_property_readonly("lost", &Emulator::lost,
+                            "Whether process_incoming() found the federation lost and it is not rejoined.");
   emu.def(
       "apply", [](Emulator& e, const DtVistralControlPdu& p) { e.get().apply(p); }, py::arg("pdu"),
       "Takes one PDU as if it had arrived.");
